The tests of `SmallArray` and `SmallMutableArray` measure slot lifetimes with `CountedSlot`, which records only live and destroyed objects. A slot that is copied and then destroyed within one step leaves the live count unchanged, and an assignment leaves no trace. The tests should show how many slots are copy-constructed and how many are assigned when an array is filled, frozen, thawed, written slot by slot or shared through a second handle. They should show the same for `copyInto`, both into a partly constructed array and within one array. Superfluous copies would otherwise pass unnoticed.

`CountedSlot` is the instrument behind the lifetime checks, and today it has two counters. `live` rises in both constructors and falls in the destructor, while `destroyed` rises in the destructor. The copy constructor raises `live` exactly as the constructor from `int` does, so a test cannot tell how a slot came into being. The assignment operator is defaulted, and its comment says outright that neither counter moves.

This matters because `live` is a balance, not a measure of work. If an operation copies a slot and destroys the source in the same step, the balance ends where it began. `destroyed` could reveal some of that, but it also counts the temporaries that the tests themselves create, such as the argument of `write`. It says nothing about assignments. What I want to pin down is the number of copy constructions and the number of assignments, and the direct way is to count each of them.

The million-element test shows the gap best. It fills an array from `CountedSlot(2)` and then expects `live` to be 1000000. Suppose filling made a temporary copy for each slot and then copied that temporary into place. There would be 2000000 copy constructions, yet `live` would still be 1000000 once the temporaries were gone, and the present check would pass. With a count of copies expected to be 1000000, the same behaviour fails at once.

I add two static counters, `copied` and `assigned`, next to the existing ones. The copy constructor raises `copied` along with `live`. The assignment operator has to be written out, because a defaulted one cannot count: it copies `v`, raises `assigned` and returns `*this`. The resulting value is the same as before, and `live` and `destroyed` still do not move on assignment. The comment above the operator speaks of "neither counter", which would be wrong with four counters, so it has to name the two that stay put.

One combined counter would be smaller, but it would hide the distinction I care about most. `write` assigns when the slot already holds an object and constructs when the index is the first unconstructed slot. Assigning to raw storage would be a serious mistake, and a single total would be the same in both cases. A separate instrumented type is also possible, but `CountedSlot` is already used in these tests, and a second type would duplicate its lifetime accounting.

The new counters are static like the old ones, so `SetUp` must reset them too. Otherwise the expected numbers would depend on which tests ran earlier in the same process. A test can also zero them partway through to isolate one step, just as the comment on `destroyed` already describes for that counter.

In the freeze and thaw test, I check the counts right after `unsafeThaw`, where `live` is expected to be 4. By then the filling accounts for four copies and the single write for one assignment, so any other number means that moving between the two views touched the elements. The address comparison there already shows that the storage is the same, and the counts add that nothing was copied or assigned on the way. Later, `freeze(m2, 1, 2)` takes two slots and `thaw(frozen)` takes two more, so `copied` must be 8 after the thaw. This also confirms that the copying forms copy each requested slot once.

The test for uninitialised slots gets its check after `m.write(0, CountedSlot(10))` and `m.construct(11)`. The write copies its argument into slot 0, and `construct` builds slot 1 directly from the `int`, so I expect one copy and no assignment. `CountedSlot` declares a copy constructor and therefore has no implicit move constructor, which is why passing a temporary to `write` still counts as a copy.

`copyInto` deserves a test of its own, because one call can do both kinds of work. I take a source holding 1, 2, 3 and 4 and a destination of five slots, of which the first two are constructed with 10 and 20. Copying three slots to offset 1 must assign slot 1 and construct slots 2 and 3, giving one assignment, two copies and four constructed slots. With the four source slots, `live` is then 8. The fifth destination slot stays unconstructed, so the fixture's final check on `live` also covers the release of a partly constructed array.

The same test then shifts slots 0 to 2 up by one within the destination. Before the shift, the constructed slots hold 10, 1, 2 and 3, and afterwards they must hold 10, 10, 1 and 2. Since the target slots all exist already, I expect three assignments and no copy construction. Finally, the million-element test gains a second handle on the same array: `sameArray` must hold, and `copied` must stay at 1000000, so sharing a large array is shown to cost no element copies.

@@ -28,11 +28,22 @@
   // Kept apart from live so that a test can zero it midway and count just the destructions of the
   // next step.
   static inline int destroyed = 0;
+  // A slot that is copied and then destroyed leaves live where it was, so copy constructions and
+  // assignments are counted separately, each on its own.
+  static inline int copied = 0;
+  static inline int assigned = 0;
   int v;
   explicit CountedSlot(int x) : v(x) { ++live; }
-  CountedSlot(const CountedSlot& o) : v(o.v) { ++live; }
-  // Assignment replaces a value inside an existing object, so neither counter moves.
-  CountedSlot& operator=(const CountedSlot&) = default;
+  CountedSlot(const CountedSlot& o) : v(o.v) {
+    ++live;
+    ++copied;
+  }
+  // Assignment replaces a value inside an existing object, so live and destroyed do not move.
+  CountedSlot& operator=(const CountedSlot& o) {
+    v = o.v;
+    ++assigned;
+    return *this;
+  }
   ~CountedSlot() {
     --live;
     ++destroyed;
@@ -41,7 +52,10 @@
 
 class SmallArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { CountedSlot::live = CountedSlot::destroyed = 0; }
+  void SetUp() override {
+    CountedSlot::live = CountedSlot::destroyed = 0;
+    CountedSlot::copied = CountedSlot::assigned = 0;
+  }
   // Runs after the locals of the test body are gone, so a slot still alive here was leaked, and a
   // negative count means one was destroyed twice.
   void TearDown() override { EXPECT_EQ(CountedSlot::live, 0); }
@@ -86,6 +100,10 @@
   auto m2 = platform::unsafeThaw(std::move(a));
   EXPECT_EQ(m2.data(), data);
   EXPECT_EQ(CountedSlot::live, 4);
+  // Filling made the four copies and the write to slot 2 the one assignment; freezing and thawing
+  // added none.
+  EXPECT_EQ(CountedSlot::copied, 4);
+  EXPECT_EQ(CountedSlot::assigned, 1);
 
   // The copying forms copy.
   auto frozen = platform::freeze(m2, 1, 2);
@@ -97,6 +115,8 @@
   m2.write(2, CountedSlot(9));
   EXPECT_EQ(frozen[1].v, 5);
   auto thawed = platform::thaw(frozen);
+  // Two more copies for the frozen range and two for thawing it.
+  EXPECT_EQ(CountedSlot::copied, 8);
   thawed.write(0, CountedSlot(3));
   EXPECT_EQ(frozen[0].v, 1);
 }
@@ -141,6 +161,10 @@
   // Writing to the first unconstructed slot constructs it; construct then fills the slot after it.
   m.write(0, CountedSlot(10));
   m.construct(11);
+  // The write copied its argument into slot 0 rather than assigning to raw storage, and construct
+  // built slot 1 from the int without a copy.
+  EXPECT_EQ(CountedSlot::copied, 1);
+  EXPECT_EQ(CountedSlot::assigned, 0);
   EXPECT_EQ(m.constructed(), 2u);
   EXPECT_EQ(fatalText([&] { (void)m.read(2); }), "readSmallArray: slot 2 not constructed (2 constructed)");
   // The failed freeze must leave the array with m: the assignment further down still finds two
@@ -226,9 +250,39 @@
   // ASan reports a leak if the allocation or the two built slots were kept.
 }
 
+TEST_F(SmallArrayTest, CopyIntoAssignsBuiltSlotsAndConstructsTheRest) {
+  auto src = SmallArray<CountedSlot>::generate(4, [](std::size_t i) { return CountedSlot(static_cast<int>(i) + 1); });
+  auto dst = SmallMutableArray<CountedSlot>::uninitialized(5);
+  dst.construct(10);
+  dst.construct(20);
+  CountedSlot::copied = CountedSlot::assigned = 0;
+  // Slot 1 holds 20 and is assigned; slots 2 and 3 hold no object yet and are constructed.
+  platform::copyInto(dst, 1, src, 0, 3);
+  EXPECT_EQ(CountedSlot::assigned, 1);
+  EXPECT_EQ(CountedSlot::copied, 2);
+  EXPECT_EQ(dst.constructed(), 4u);
+  EXPECT_EQ(CountedSlot::live, 8);
+  EXPECT_EQ(dst[1].v, 1);
+  EXPECT_EQ(dst[3].v, 3);
+
+  // A shift among constructed slots assigns each target once and constructs nothing.
+  CountedSlot::copied = CountedSlot::assigned = 0;
+  platform::copyInto(dst, 1, dst, 0, 3);
+  EXPECT_EQ(CountedSlot::assigned, 3);
+  EXPECT_EQ(CountedSlot::copied, 0);
+  EXPECT_EQ(dst[1].v, 10);
+  EXPECT_EQ(dst[2].v, 1);
+  EXPECT_EQ(dst[3].v, 2);
+}
+
 TEST_F(SmallArrayTest, MillionElements) {
   auto big = SmallArray<CountedSlot>::filled(1000000, CountedSlot(2));
   // The prototype is gone by the end of the previous statement, so just the array's slots remain.
   EXPECT_EQ(CountedSlot::live, 1000000);
+  EXPECT_EQ(CountedSlot::copied, 1000000);
+  // A second handle shares the slots and copies none of them.
+  SmallArray<CountedSlot> shared = big;
+  EXPECT_TRUE(sameArray(big, shared));
+  EXPECT_EQ(CountedSlot::copied, 1000000);
 }
 }  // namespace
